When a later instance starts while the running one is shutting down, its "wakeUp" can be dropped unread, yet Acquire still answers kAlreadyRunning and the user may end up with no instance at all. A later start should notice the dropped message and try to claim the name again.

Once connected to a holder of the same user, Acquire stores the pid, calls SendAll, ignores its result, closes the socket and answers kAlreadyRunning. A successful send only means that the kernel queued the bytes. If the holder is in the middle of Release, it can close its end without reading them. The installer compares the answer with kAlreadyRunning to recognise a second start, so the later process probably exits just as the first one disappears.

The kernel already tells the two outcomes apart, so I need no reply message and the protocol stays as it is. When a Unix stream socket is closed with unread data, or its listener is closed before accepting, the peer's recv fails with ECONNRESET; when the data was read first, recv returns 0. The client therefore has to half-close with SHUT_WR, because the server takes the message as complete only at the end of the stream, and then wait for the holder to close. An acknowledgement byte would be more explicit, but an already installed instance would not send it.

The wait needs a limit, since a holder may be busy or suspended. I use 1000 ms for the poll; after that recv gives EAGAIN, the message is still queued, and the answer stays kAlreadyRunning as today. A dropped message leads to another attempt, except on the last one, where today's answer also stands. The pid should be stored only when the answer really is kAlreadyRunning. Callers may notice that Acquire now usually returns after the holder has handled the message, and can take about a second longer if the holder is stuck. End of stream proves that the bytes were read, not that the callback ran.

Take a holder that closes its listener with our connection still pending. At present Acquire answers kAlreadyRunning. With the change, recv returns -1 with ECONNRESET, and the next attempt should find the name free and answer kServing. With a healthy holder, recv returns 0 and the answer is kAlreadyRunning both before and after. A test can pin down the first case with a plain listening socket that never accepts and is closed shortly after Acquire connects, expecting kServing and a RunningInstancePid of 0.

@@ -68,6 +68,21 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// How long a later instance waits for the running one to take its message.
+constexpr int kDeliveryDeadlineMs = 1000;
+
+// Sends "wakeUp" and waits until the holder closes the connection. false when the holder dropped the
+// message unread, as one that is shutting down does; with a slow holder it stays queued: true.
+bool DeliverWakeUp(int socket) {
+  if (!SendAll(socket, kWakeUpMessage, strlen(kWakeUpMessage))) return false;
+  shutdown(socket, SHUT_WR);
+  pollfd wait{socket, POLLIN, 0};
+  while (poll(&wait, 1, kDeliveryDeadlineMs) < 0 && errno == EINTR) {
+  }
+  char byte;
+  return recv(socket, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
 }
 
 }  // namespace
@@ -105,12 +120,13 @@
       // Someone serves the name: it counts only when it runs as this user.
       int32_t pid = 0;
       const bool own = PeerIsOwnUser(client, &pid);
-      if (own) {
-        runningPid_.store(pid, std::memory_order_release);
-        SendAll(client, kWakeUpMessage, strlen(kWakeUpMessage));
-      }
+      const bool delivered = own && DeliverWakeUp(client);
       close(client);
-      return own ? Claim::kAlreadyRunning : Claim::kUnavailable;
+      if (!own) return Claim::kUnavailable;
+      // Dropped by a holder that is going away: the name should be free soon, so look again.
+      if (!delivered && attempt + 1 < kClaimAttempts) continue;
+      runningPid_.store(pid, std::memory_order_release);
+      return Claim::kAlreadyRunning;
     }
     close(client);
 
